The keyboard tests read keys only through the readKey() that returns a new string. The form that writes into a string kept by the caller, meant for the game's read on every tick, has no check of its own. If old contents survived a read, the game would see a stale or garbled key, and these tests would still pass. Please cover reading into a kept string: each key text we already list, an emptied queue, a full queue in order, both forms mixed on one queue, and a once-per-tick read with the break key arriving.

Keyboard has two ways to read a key. One readKey() returns a std::string, and the other takes a std::string& that the caller keeps from the last reading, which is the form meant for the game's key of every tick. The tests here call only the returning form. The kept form therefore gets checked only as far as the returning form happens to exercise it.

That indirect check has a specific hole. The returning readKey() creates an empty std::string, passes it to the other overload and returns it. The overload is thus always handed an empty string in these tests. Whether it replaces what the string held, or merely adds to it, makes no difference to any present expectation. The same goes for a read that finds nothing: a string that starts empty stays empty even if the overload forgets to clear it.

For a caller that keeps its string, both mistakes matter. Suppose the kept string holds "a" and the Up key, Key{0, 72}, is read next. The right result is two bytes, code 0 and 'H'. An overload that appends would leave three bytes, starting with 'a'. If nothing waits and the string is not cleared, it still says "a", and a game that reads once per tick would act on that key again and again.

Under the present tests, pressing Up and calling readKey() gives the two expected bytes with either a correct or an appending overload, so the test cannot tell them apart. With the new parameterized case, the same key is read over "x", over the two-byte Up text and over "leftover". A correct overload gives two bytes each time. An appending one gives three, four and ten bytes, and all three expectations fail.

I do not want to switch the existing expectations to the kept form. The returning form has its own callers, probably, and its checks should stay as they are. So the existing assertions remain, and the kept form gets its own next to them. Where a table of keys already exists, I reuse it: a second TEST_P on ReadKeyText runs for every KeyText entry without repeating a single scan code.

A small helper, readOver, keeps that case short. It takes the earlier contents by value, calls the kept form on its copy and returns the result. Because of the copy, the second call in the loop starts again from non-empty contents, which is exactly what the check for an empty result needs. The message added to each expectation gives the length of the earlier text, since printing a string with a zero byte would be less clear in a failure.

The lengths of the earlier contents are chosen on purpose. A single character is the ordinary case. The Up text has two bytes and begins with a zero byte, so it would catch code that treats the contents as a C string. "leftover" is longer than any key text, so it would catch an overload that overwrites the first bytes but does not shorten the string.

Order and capacity deserve a check through the kept form as well. The sixteen-key test already ends with the queue drained, so a second round on the same Keyboard is cheap: press 'a' to 'p' again, read into one string until it comes back empty, and expect "abcdefghijklmno". The loop ends only because the string is cleared when nothing waits. An overload that never cleared it would make this loop run forever rather than fail neatly, but the parameterized case would already report the same fault, and the existing loop style makes the second round easy to compare with the first.

The two forms also have to share one queue. A test that alternates them should show that each takes the oldest key left, and that a returned string is independent of the kept one. With 'a', Up, 'b' pressed, the kept form gives "a", the returning form gives Up, and the kept string still says "a" at that point. The next kept read gives "b", and waiting() then reports 0.

The last gap is the actual usage pattern, a read once per clock tick into a single string. VirtualClock can schedule key presses at program times and runs the ones that are due inside waitUntil(), so I can describe the situation without any real waiting. I place the presses at half ticks, so that no expectation depends on what happens to an event at exactly the moment of a read.

With 'a' and Up at one and a half ticks, and 'b' followed by the break key at three and a half, six reads give "", "a", Up, "\x03", "b" and "". The fourth value is the interesting one: the break is pressed after 'b' but is read before it, and its single byte has to replace the two bytes of Up. The final empty string shows that 'b' is taken once. The Keyboard gets a callback that does nothing, because this test is about the reads and not about the sound.

Around this, little else changes. The new tests build vectors of strings, so the file should include <vector> itself. The opening comment says that the last test ties the callback to a tone queue on a virtual clock. That alone would no longer describe the clock's use fully, so the comment should name the two forms of readKey() and both clock tests. Nothing in Keyboard needs to change, since its declared contract already promises the same result in a kept string, and these tests pin that promise down.

@@ -2,13 +2,16 @@
  * Checks the queue of typed keys: press() puts a key in, readKey() takes the oldest out as text,
  * and an empty string means that nothing waits. Fifteen keys fit and a further one is dropped. The
  * break key has its own place ahead of the queue and runs the callback given to the constructor.
- * The last test ties that callback to a tone queue on a virtual clock.
+ * readKey() has two forms, one that returns a new text and one that writes into a text the caller
+ * keeps, and both must give the same. The last two tests run on a virtual clock: one reads once a
+ * tick into a kept text, the other ties the break callback to a tone queue.
  */
 #include "machine/keyboard.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "hosts/virtual_clock.h"
 #include "machine/tone_queue.h"
@@ -25,6 +28,15 @@
   std::string text;
 };
 
+constexpr Key upKey{0, 72};
+const std::string upText("\0H", 2);
+
+// Reads into a text that already holds `kept` and gives what the text holds afterwards.
+std::string readOver(Keyboard& keyboard, std::string kept) {
+  keyboard.readKey(kept);
+  return kept;
+}
+
 class ReadKeyText : public testing::TestWithParam<KeyText> {};
 
 TEST_P(ReadKeyText, GivesTheCharacterOrCodeZeroAndTheScanCode) {
@@ -33,6 +45,17 @@
   EXPECT_EQ(keyboard.readKey(), GetParam().text);
   // Both bytes of a key with code 0 come out in one read, so nothing is left for a second.
   EXPECT_EQ(keyboard.readKey(), "");
+}
+
+TEST_P(ReadKeyText, ReplacesAllThatAKeptTextHeld) {
+  Keyboard keyboard;
+  // "leftover" is longer than any key's text, so a read that only writes over its start shows.
+  for (const std::string& kept : {std::string("x"), upText, std::string("leftover")}) {
+    keyboard.press(GetParam().key);
+    EXPECT_EQ(readOver(keyboard, kept), GetParam().text) << "over " << kept.size() << " bytes";
+    // With no key waiting the text is emptied, or its reader would take the old key again.
+    EXPECT_EQ(readOver(keyboard, kept), "") << "over " << kept.size() << " bytes";
+  }
 }
 
 // Texts that start with code 0 give their length, 2, since a plain literal would end at the zero
@@ -62,6 +85,11 @@
   std::string typed;
   for (std::string key = keyboard.readKey(); !key.empty(); key = keyboard.readKey()) typed += key;
   EXPECT_EQ(typed, "abcdefghijklmno");
+  // A second round, read into one kept text, gives the same.
+  for (int i = 0; i < 16; ++i) keyboard.press(Key{static_cast<std::uint8_t>('a' + i), 0});
+  std::string kept, again;
+  for (keyboard.readKey(kept); !kept.empty(); keyboard.readKey(kept)) again += kept;
+  EXPECT_EQ(again, "abcdefghijklmno");
 }
 
 TEST(Keyboard, TakesNewKeysAgainOnceRoomIsMade) {
@@ -75,6 +103,19 @@
   EXPECT_EQ(keyboard.readKey(), "");
 }
 
+TEST(Keyboard, BothFormsOfReadKeyTakeFromOneQueue) {
+  Keyboard keyboard;
+  for (Key key : {Key{'a', 30}, upKey, Key{'b', 48}}) keyboard.press(key);
+  std::string kept;
+  keyboard.readKey(kept);
+  EXPECT_EQ(kept, "a");
+  EXPECT_EQ(keyboard.readKey(), upText);
+  EXPECT_EQ(kept, "a");  // the returned text is a separate one
+  keyboard.readKey(kept);
+  EXPECT_EQ(kept, "b");
+  EXPECT_EQ(keyboard.waiting(), 0u);
+}
+
 TEST(Keyboard, BreakIsReadFirstTakesNoRoomAndSilencesAtOnce) {
   int breaks = 0;
   Keyboard keyboard([&] { ++breaks; });
@@ -86,6 +127,29 @@
   EXPECT_EQ(keyboard.readKey(), "\x03");
   for (int i = 0; i < 15; ++i) EXPECT_EQ(keyboard.readKey(), "k");
   EXPECT_EQ(keyboard.readKey(), "");
+}
+
+TEST(Keyboard, ReadingOnceATickIntoAKeptTextTakesEachKeyOnce) {
+  hosts::VirtualClock clock;
+  Keyboard keyboard([] {});
+  const auto pressAt = [&](machine::Time at, Key key) {
+    clock.schedule(at, [&keyboard, key] { keyboard.press(key); });
+  };
+  // The presses fall halfway between two reads. The break comes after 'b' but is read before it,
+  // and its one byte replaces the two of Up.
+  pressAt(3 * machine::clockTick / 2, Key{'a', 30});
+  pressAt(3 * machine::clockTick / 2, upKey);
+  pressAt(7 * machine::clockTick / 2, Key{'b', 48});
+  pressAt(7 * machine::clockTick / 2, machine::breakKey);
+  std::string kept;
+  std::vector<std::string> reads;
+  for (int tick = 1; tick <= 6; ++tick) {
+    clock.waitUntil(tick * machine::clockTick);
+    keyboard.readKey(kept);
+    reads.push_back(kept);
+  }
+  const std::vector<std::string> expected{"", "a", upText, "\x03", "b", ""};
+  EXPECT_EQ(reads, expected);
 }
 
 TEST(Keyboard, BreakEmptiesTheToneQueue) {
